The running-tasks question is checked with both answer buttons or with neither, but not with just one of them. The dialog hides a button whose text is empty, and each button has its own text, so runs offering only confirm or only cancel deserve coverage. We also want to know that one dialog object, asked several times with different button texts, shows the buttons of the current question and not leftovers from an earlier one. Each of those repeated runs should still return the right result and request and release the screen lock once.

The four rows given to `AboutTasks` pass either two button texts or none. `Confirm`, `Cancel` and `Close` all use "Stop Tasks" and "Don't Stop", and `NoButtons` uses two empty strings. The comment on `run()` in `dialogAbout.h` says that an empty button text hides that button, which is a promise about each button separately. The current rows cannot tell that rule apart from one that treats the buttons as a pair.

A concrete wrong implementation shows the gap. Suppose `run()` hid both buttons whenever the confirm text was empty. The first three rows would still show two buttons and `NoButtons` would still show none, so these four rows would not reveal the mistake. With an empty confirm text and "Don't Stop" as the cancel text, the same implementation hides a button that should be there. A `CancelOnly` row therefore catches it, and a `ConfirmOnly` row catches the mirror image.

Those two cases fit the existing table, because `TaskRun` already has separate confirm and cancel texts. `ConfirmOnly` ends through `confirmButton` and expects 1, while `CancelOnly` ends through `cancelButton` and expects 0. Pressing the one remaining button is more useful than pressing the close cross, since it also shows that this button keeps its own result when its neighbour is hidden. The parameterized body probably needs no change, because it already has to handle empty texts for `NoButtons`; its visibility checks should apply to each button on its own.

Repeated use needs a test of its own, because its point is the state carried from one run to the next. The header describes a null icon as keeping the picture already shown, so the dialog is clearly meant to be run more than once. A button hidden by one run must then come back when a later run gives it a text. If `run()` only ever called something like `hide()` for empty texts and never showed the button again, rows that each start from a new dialog would miss it.

I order the repeated runs so that every transition matters. The first offers confirm alone, and the second offers cancel alone, so the cancel button has to reappear while the confirm button disappears. The third offers neither, and the fourth offers both with new texts, "Stop All" and "Keep Running". In that last run a stale "Stop Tasks" on the confirm button fails the check just as a button that stayed hidden does.

For the state of a button I want one small helper beside `labelText` rather than four local variables in the new test. Returning the visible text, with an empty string for a hidden button, is tempting because it resembles `labelText`. It would confuse a hidden button with a visible blank one, though, and that is exactly the difference an empty text is about. So `buttonMatches` takes the expected text: for an empty text it requires the button to be invisible, and otherwise it requires the button to be visible and to carry that text. A missing button makes `child` record a failure, and the helper returns false instead of dereferencing null.

Timing matters in the new test. `isVisible()` on a child is false once its dialog is closed, so both checks run inside the `whenShown` callback, before the click that ends the run. Each run schedules its own callback, since `whenShown` stops its timer after firing once. A failed visibility check does not leave the loop hanging either, because `click()` still works on a hidden button as long as it is enabled.

The loop also compares the result with `expected` and the lock signals with one `true` followed by one `false`. I clear the `QSignalSpy` before each run, so an extra or missing release is reported against the run that caused it. `SCOPED_TRACE` with the name of the run makes that clear in the failure output. The comment above `TaskRun` should say that the two texts are independent and that the name serves both purposes.

@@ -31,6 +31,19 @@
     return label ? label->text() : QString();
 }
 
+// True when the button is as run() promises for this text: hidden for an empty text, otherwise
+// visible and carrying it. Call it while the dialog is open, or every button counts as hidden.
+bool buttonMatches(const QObject* dialog, const char* name, const char* text)
+{
+    auto* button = child<QPushButton>(dialog, name);
+    if (!button)
+        return false;
+    const QString expected = QString::fromLatin1(text);
+    if (expected.isEmpty())
+        return !button->isVisible();
+    return button->isVisible() && button->text() == expected;
+}
+
 // Records what the dialogs hand to the system browser.
 class UrlRecorder : public QObject
 {
@@ -59,8 +72,9 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// An empty confirm or cancel text means that button is not shown. The results are 1 for confirm, 0
-// for cancel and -1 for close.
+// An empty confirm or cancel text means that button is not shown, whatever the other text is. The
+// results are 1 for confirm, 0 for cancel and -1 for close. The name tells the runs apart in the
+// test output.
 struct TaskRun
 {
     const char* name;
@@ -123,8 +137,38 @@
     ::testing::Values(TaskRun{"Confirm", "Stop Tasks", "Don't Stop", "confirmButton", 1},
                       TaskRun{"Cancel", "Stop Tasks", "Don't Stop", "cancelButton", 0},
                       TaskRun{"Close", "Stop Tasks", "Don't Stop", "closeButton", -1},
+                      TaskRun{"ConfirmOnly", "Stop Tasks", "", "confirmButton", 1},
+                      TaskRun{"CancelOnly", "", "Don't Stop", "cancelButton", 0},
                       TaskRun{"NoButtons", "", "", "closeButton", -1}),
     [](const ::testing::TestParamInfo<TaskRun>& info) { return std::string(info.param.name); });
+
+TEST(AboutTasksReuse, EachRunShowsItsOwnButtons)
+{
+    // One dialog for all runs, so a button hidden by one run has to come back in a later run that
+    // gives it a text.
+    const TaskRun runs[] = {
+        {"ConfirmAlone", "Stop Tasks", "", "confirmButton", 1},
+        {"CancelAlone", "", "Don't Stop", "cancelButton", 0},
+        {"Neither", "", "", "closeButton", -1},
+        {"BothRenamed", "Stop All", "Keep Running", "confirmButton", 1},
+    };
+    dialogAboutTasks dialog(nullptr);
+    QSignalSpy lock(&dialog, &dialogAboutTasks::signalRequestLockScreen);
+    for (const TaskRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        lock.clear();
+        whenShown(&dialog, [&] {
+            EXPECT_TRUE(buttonMatches(&dialog, "confirmButton", run.confirm));
+            EXPECT_TRUE(buttonMatches(&dialog, "cancelButton", run.cancel));
+            clickChild(&dialog, run.press);
+        });
+        const int result = dialog.run(QStringLiteral("t"), QStringLiteral("m"),
+                                      QString::fromLatin1(run.confirm),
+                                      QString::fromLatin1(run.cancel), 3, nullptr);
+        EXPECT_EQ(result, run.expected);
+        EXPECT_EQ(lockStates(lock), (std::vector<bool>{true, false}));
+    }
+}
 
 TEST(AboutTasksCount, CountLineInDecimal)
 {
